When writePngFile fails, it deletes whatever is at the target path. Saving over an existing picture can therefore destroy a good file and leave nothing in its place, even when the failure happens before any encoding starts, for instance because the imaging component cannot be created.

A failed save should leave an earlier picture at that path exactly as it was. A successful save should still replace it, and a failure should still leave no half-written picture at the target. The folder may briefly hold a working file during the save, but none should remain once the function returns.

The cleanup at the end of writePngFile is meant to remove a half-written picture, but it runs on any failure once COM is initialised. It calls DeleteFileA on the path the caller gave, and written says only that something went wrong, not whether this call created the file. If CoCreateInstance fails, encodePng is never reached, yet the file at the target is deleted all the same.

Guarding the delete with a flag that says whether the target was opened would fix only that early case. encodePng receives widePath itself, so it probably opens the target for writing straight away, and from then on the old contents are at risk. A failure in a later row or in one of the Commit calls would still cost the user the earlier picture. The target has to stay untouched until a complete PNG exists, so I will encode into a separate file in the same folder and move it over the target as the last step. Encoding to memory first would avoid the working file, but the final copy to disk could still fail halfway through the target, for example on a full disk.

The working file belongs beside the target, because then the move is a rename within one volume and not a copy. A small helper, createPartFile, takes everything up to the last backslash, slash or colon as the folder and tries the names ~png0.tmp to ~png999.tmp there. It uses CREATE_NEW, so it never takes over a file that already exists, and two saves running at once get different names. It moves on to the next number only on ERROR_FILE_EXISTS; any other error, such as a missing folder, ends the search and yields an empty string, which makes the save fail.

I considered GetTempFileNameW, but it limits the length of the folder path and adds a backslash of its own, which turns a drive-relative prefix such as "C:" into the root of the drive. Building the name directly keeps the caller's prefix as it is. For "a.png" there is no separator, so find_last_of returns npos, adding 1 gives 0, and the folder is empty; the working file is ~png0.tmp in the current directory. For "C:a.png" it is "C:~png0.tmp". The names also stay within the 8.3 form, so they fit wherever a short file name fits.

Take "C:\shots\a.png" with an older picture there, and suppose CoCreateInstance fails. At present written is false, DeleteFileA removes a.png and the caller gets false with the picture gone. With the change, "C:\shots\~png0.tmp" is created and then deleted, a.png keeps its bytes, and the result is still false. If encoding succeeds instead, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new picture at a.png and the result is true.

The order of the last steps matters. The working file has to be closed before it can be moved or deleted, and encodePng already releases the frame, the encoder and the stream before it returns. That now carries more weight, so I will say so in a comment there. The move counts as part of the save: if it fails, for example because the target is read-only, written becomes false, the working file is deleted and the target stays.

The signature and the meaning of the return value stay the same for callers. Two side effects are worth knowing. The save now needs permission to create a file in the target's folder, even when the target already exists. The replaced picture is also a new file, so attributes set on the old one are not carried over. If the process dies in the middle of a save, a stray ~png file can remain, but the earlier picture survives.

A test should put known bytes at a target, force a failure such as a width of 0, which the encoder probably rejects, and check that the bytes are unchanged and that no ~png file is left in the folder. It should also check that a failed save to a fresh path creates nothing there, and that a valid save over an existing file replaces it. A further case worth pinning is a folder that already holds a ~png0.tmp, which must come through untouched.

@@ -16,6 +16,28 @@
 {
     if (object)
         object->Release();
+}
+
+// Creates an empty working file in the folder of the given path and returns its
+// name; an empty string when that cannot be done.
+static std::wstring createPartFile(const std::wstring &path)
+{
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the
+    // folder is then empty, which means the current directory.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    for (int number = 0; number < 1000; ++number) {
+        std::wstring partPath = folder + L"~png" + std::to_wstring(number) + L".tmp";
+        // CREATE_NEW never takes over a file that somebody else has made.
+        HANDLE file = CreateFileW(partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return partPath;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return std::wstring();
 }
 
 static bool encodePng(IWICImagingFactory *factory, const std::wstring &path, int width, int height,
@@ -39,13 +61,16 @@
         written = SUCCEEDED(frame->WritePixels(1, stride, stride, line));
     }
     written = written && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    // This closes the file as well, so that the caller can move or delete it.
     release(frame);
     release(encoder);
     release(stream);
     return written;
 }
 
-/* writePngFile */
+// The picture is encoded into a working file beside the target and takes the
+// target's place only when it is complete, so that a failure leaves an earlier
+// picture as it was.
 bool writePngFile(const std::string &path, int width, int height, const void *pixels, int stride)
 {
     int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
@@ -60,12 +85,15 @@
     if (FAILED(initialized))
         return false;
     IWICImagingFactory *factory = nullptr;
-    bool written = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+    const std::wstring partPath = createPartFile(widePath);
+    bool written = !partPath.empty() &&
+                   SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_IWICImagingFactory, reinterpret_cast<void **>(&factory))) &&
-                   encodePng(factory, widePath, width, height, static_cast<const unsigned char *>(pixels), stride);
+                   encodePng(factory, partPath, width, height, static_cast<const unsigned char *>(pixels), stride);
     release(factory);
     CoUninitialize();
-    if (!written)
-        DeleteFileA(path.c_str()); // no half-written picture stays behind; there may be none to delete
+    written = written && MoveFileExW(partPath.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!written && !partPath.empty())
+        DeleteFileW(partPath.c_str()); // no half-written picture stays behind
     return written;
 }
